The layer drawing tests check each combination of run direction and gravity in a fresh run that starts out running right with normal gravity. A layer that mirrors itself on a left turn or a gravity flip and then never turns back would still pass, as would a ship or UFO rider left on the wrong side, or a swing flame stuck on its old frame. Please cover turns within one run as well, including the return to running right with normal gravity, for each mirror table, both riders' places and the flame's frame. The existing fresh-run checks should stay.

The `held` helper makes a new mode in mid-air, sets `dimension` and `gravedad` once, and then takes a few steps with the height, vertical speed and gravity put back before each of them. `expectMirrors` calls it once per case, and its comment gives the reason: no scale should carry over from one case to the next. That makes each case independent, but a carried-over scale is exactly what a layer has to deal with during play, when the player passes a direction or gravity portal.

The level fixture starts every world with `dimension` 0 and `gravedad` 1, so each fresh run goes from that state to one of the four cases. The tests therefore see a layer leave the unmirrored state, but they never see it come back. The same holds for the ship's rider, the UFO's rider and the swing's flame, because their test also makes a new run for every `k`.

A concrete faulty layer shows the gap. Suppose it sets a negative `xscale` when `dimension` is 1 and a negative `yscale` when `gravedad` is -1, and does nothing in the other cases. With the codes {0, 2, 1, 3}, the four fresh runs read 0, 2, 1 and 3, so every present check passes. If one run is held in case 3 and then turned to case 0, that layer still reads 3 where the table says 0, and the new check fails.

To turn an existing run, I need the part of `held` that sets the direction and gravity and steps the world, without the part that makes the mode. I move it into a helper named `hold`, which takes the run by reference, and `held` calls it right after `md::become`. The step loop keeps its order of assignments and its default of 3 steps, so the fresh runs behave as they do now. The explanation of why the height is reset before every step moves with the loop.

`held` currently works on the reference that `md::become` returns, which a later call no longer has. `hold` looks the mode up by its type in the world instead, which is also how `md::become` finds the new object before returning it. If the mode has gone in the meantime, an `ASSERT_NE` in `hold` reports that before any null pointer is dereferenced.

The alternative is to write direction and gravity straight into a finished run and call `run.step(3)`. That is shorter, but the mode would then move under its own pull between the turns. One fall of three steps may be harmless, yet there are five turns in a row, and the existing comment already warns that the drift would add up to a landing. Holding the mode in the same way in both kinds of run also means that a difference between them can only come from the turn.

The order of the turns matters. Each turned run starts in case 3, left with gravity -1, and `kTurns` then takes it through 0, 2, 0, 1 and 0. The first turn undoes both flips at once. After that, the direction turns left and back alone, and the gravity flips and returns alone. A layer that forgets only the horizontal flip, or only the vertical one, is therefore caught on its own, and the trace names the case in which it happens.

The order has a second purpose. Cases 2 and 3 run left, and the runner starts near the left end of the level. `velocidad` is 0 in these runs, and I have not checked whether that value means a complete stop or just the slowest speed. Since no two leftward cases follow each other, the runner should not get further left than a single held case already takes it, whichever it is.

In `expectMirrors` I keep the four fresh runs and add the turned run after them, instead of writing a second test with its own tables. The expected code for a case is the same however the run got there, so one table per family is enough and the two kinds of check cannot disagree. The layer's type name is now used in two traces, so I build it once at the top. The size check of 0.5 is repeated after each turn as well, so a layer that flips correctly but changes size on the way is also caught.

The riders and the flame get the same treatment in their own test. In case 3 the ship's rider stands 12 px below the hull, since y grows downward and `gravs[3]` is -1. After the turn to case 0 it has to stand 12 px above the hull and read mirror code 0. The UFO's cube moves from 7 px below its body to 7 px above it. The flame has to show frame 3 when its run is first held, and then frames 0, 2, 0, 1 and 0 over the five turns. A flame that kept its old frame would fail at the first of these.

Three steps per turn is what the fresh runs already allow a layer before it is read, so the new checks ask for no faster reaction than the present ones. I look the layers up again after every turn and do not keep their pointers, because it is not the job of these tests to say whether a turn may remake a layer. In total, a turned run takes 18 held steps.

I expect the present layers to pass, because they probably compute their scale, place and frame from the current settings on every step, but running the suite has to confirm that. The comments need to follow the code too. The file's opening lines, the description above `expectMirrors` and the one above the riders' test speak only of separate cases today, and the comment in `held` refers to steps that now happen inside `hold`.

@@ -1,6 +1,7 @@
 // What each family's layers draw: the mirror code over run direction and
-// gravity, the riders' place, the swing's flame frame, values without a
-// case, the pause, and the 3D set's ship skin.
+// gravity, the riders' place, the swing's flame frame, these three again
+// after turns within one run, values without a case, the pause, and the 3D
+// set's ship skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
 
 using game::ModeCode;
 
+// The cases a run already held in case 3 is turned through, numbered as in the tables below: right
+// g 1, right g -1, left g 1, left g -1. Both flips are undone at once, then each is made and undone
+// alone. No two cases to the left follow one another, so the runner stays near its start.
+constexpr int kTurns[] = {0, 2, 0, 1, 0};
+
+// Turns a run whose mode is M to the given direction and gravity and takes `steps` steps with the
+// mode held in mid-air.
+template <class M>
+void hold(lv::Run& run, int dimension, int gravedad, int steps = 3) {
+    M* m = run.w().find<M>();
+    ASSERT_NE(m, nullptr);
+    run.s().dimension = dimension;
+    run.s().gravedad = gravedad;
+    // Height, speed and gravity are put back before each step, not once, because the mode's own
+    // step may set them again and the drift would add up to a landing.
+    for (int i = 0; i < steps; ++i) {
+        m->y = 300;
+        m->setVspeed(0);
+        m->gravity = 0;
+        run.step();
+    }
+}
+
 // A mode made in mid-air at speed 0, held there, after `steps` steps of
 // the given direction and gravity.
 template <class M>
@@ -46,36 +70,37 @@
     md::mode(run.w())->y = 300;
     // The code passed is Cube whatever M is, so these runs tell the modes apart by the type of the
     // object and not by the code.
-    M& m = md::become<M>(run, ModeCode::Cube);
+    md::become<M>(run, ModeCode::Cube);
     // Direction and gravity change only after the mode and its layers exist, so the layers have to
-    // pick them up during the steps below. At least one step is needed before a layer is read.
-    run.s().dimension = dimension;
-    run.s().gravedad = gravedad;
-    // Height, speed and gravity are put back before each step, not once, because the mode's own
-    // step may set them again and the drift would add up to a landing.
-    for (int i = 0; i < steps; ++i) {
-        m.y = 300;
-        m.setVspeed(0);
-        m.gravity = 0;
-        run.step();
-    }
+    // pick them up during hold's steps. At least one step is needed before a layer is read.
+    hold<M>(run, dimension, gravedad, steps);
     return run;
 }
 
 // The mirror code a layer's scales show: bit 0 horizontal, bit 1 vertical.
 int mirrorOf(const eng::Instance& layer) { return (layer.xscale < 0 ? 1 : 0) | (layer.yscale < 0 ? 2 : 0); }
 
-// Checks layer L of mode M in four fresh runs, so no scale carries over from one case to the next.
+// Checks layer L of mode M in four fresh runs, so no scale carries over from one case to the next,
+// and then in one run turned through kTurns, where the last case's scale has to be undone.
 // The codes follow the order of dims and gravs: index 2 is dimension 1 with gravity 1. Only the
 // sign of the scale may differ between the cases; its size stays 0.5.
 template <class M, class L>
 void expectMirrors(const int (&codes)[4]) {
+    const std::string name = eng::TypeRegistry::global().info(eng::typeOf<L>()).name;
     const int dims[] = {0, 0, 1, 1}, gravs[] = {1, -1, 1, -1};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(std::string(eng::TypeRegistry::global().info(eng::typeOf<L>()).name) + " case " +
-                     std::to_string(k));
+        SCOPED_TRACE(name + " case " + std::to_string(k));
         lv::Run run = held<M>(dims[k], gravs[k]);
         L* layer = run.w().find<L>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(mirrorOf(*layer), codes[k]);
+        EXPECT_DOUBLE_EQ(std::abs(layer->xscale), 0.5);
+    }
+    lv::Run turned = held<M>(dims[3], gravs[3]);
+    for (const int k : kTurns) {
+        SCOPED_TRACE(name + " turned to case " + std::to_string(k));
+        hold<M>(turned, dims[k], gravs[k]);
+        L* layer = turned.w().find<L>();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(mirrorOf(*layer), codes[k]);
         EXPECT_DOUBLE_EQ(std::abs(layer->xscale), 0.5);
@@ -98,8 +123,8 @@
     expectMirrors<game::P_GRAVITY_NORMAL, game::O_BALL_FAKE_01>({0, 0, 0, 0});
 }
 
-// All three families are held in the same four cases, so k stands for the same direction and
-// gravity in each check.
+// All three families are held in the same four cases and then turned through kTurns, so k stands
+// for the same direction and gravity in each check.
 TEST(LayerDraw, RidersStandTowardTheTopAndTheFlameShowsDirectionAndGravity) {
     const int dims[] = {0, 0, 1, 1}, gravs[] = {1, -1, 1, -1};
     for (int k = 0; k < 4; ++k) {
@@ -124,6 +149,25 @@
         lv::Run swing = held<game::P_SWING_NORMAL>(dims[k], gravs[k]);
         // The flame's scale is never mirrored, so its frame carries the case: add 2 for running
         // left and 1 for gravity -1. Left with gravity 1 is frame 2.
+        EXPECT_EQ(swing.w().find<game::O_SWING_FLAMITA>()->frame, k);
+    }
+    // Here each run still has the last case's place, scale and frame when the next case comes.
+    lv::Run ship = held<game::P_NAVE_NORMAL>(dims[3], gravs[3]);
+    lv::Run ufo = held<game::P_UFO_NORMAL>(dims[3], gravs[3]);
+    lv::Run swing = held<game::P_SWING_NORMAL>(dims[3], gravs[3]);
+    for (const int k : kTurns) {
+        SCOPED_TRACE("turned to case " + std::to_string(k));
+        hold<game::P_NAVE_NORMAL>(ship, dims[k], gravs[k]);
+        auto* hull = ship.w().find<game::O_NAVE_SECUNDARIA>();
+        auto* rider = ship.w().find<game::O_CUBE_NAVE_01>();
+        EXPECT_DOUBLE_EQ(rider->y, hull->y - 12 * gravs[k]);
+        EXPECT_EQ(mirrorOf(*rider), (dims[k] == 1 ? 1 : 0) | (gravs[k] == -1 ? 2 : 0));
+
+        hold<game::P_UFO_NORMAL>(ufo, dims[k], gravs[k]);
+        auto* body = ufo.w().find<game::O_UFO_PRIMARIO>();
+        EXPECT_DOUBLE_EQ(ufo.w().find<game::O_CUBE_UFO_01>()->y, body->y - 7 * gravs[k]);
+
+        hold<game::P_SWING_NORMAL>(swing, dims[k], gravs[k]);
         EXPECT_EQ(swing.w().find<game::O_SWING_FLAMITA>()->frame, k);
     }
 }
